Whenever the address book pane reloads after an edit, a drop, an import or a return to its tab, the user loses their place. The selected members and the current member are forgotten, several selected groups shrink to one, and a repeated search can skip a contact once others have been deleted. In a large book this means finding the spot again after each change. A reload should keep the selection, the current member, the scroll positions and the search position for whatever still exists. If the shown group itself is gone, falling back to the first row is fine.

Rebuild is where the pane gets its data again. Today it detaches the member model with SetMembers(nullptr), remembers only the gid of the current group, loads table_, refills the group model, puts the current index back on that group and calls FillMembers. The gid is the single piece of user state that survives. Nothing in the function records which members were selected, which one was current or how far either list was scrolled.

Detaching the members and attaching new ones probably resets the model, and a model reset clears the selection and the current index of a view. Suppose a group shows cids 11, 12, 13 and 14, with 12 and 14 selected, and the user edits 12. After the present Rebuild no member is selected. With the new lines rows 1 and 3 are selected again, because those rows still hold 12 and 14. The view may keep a raw scroll bar value at best, and that value names a row number rather than a contact.

The group list has a milder form of the same problem. Rebuild calls setCurrentIndex with ClearAndSelect, so when three groups are selected only the current one remains selected. That call can also scroll the list back to the current group. This is annoying after dropping a contact on a group further down, because the user has deliberately scrolled away from the current one.

The search position is stale in a less obvious way. searchPosition_ is an index into table_, and a repeated Search starts at searchPosition_ + 1 modulo the table size. Take cids 2, 4, 6 and 8 with the last hit at index 1, which is cid 4. If 4 is deleted, the table becomes 2, 6 and 8, and the present code starts the next search at index 2, which is cid 8. Contact 6 is passed over until the search wraps round.

The common remedy is to remember ids instead of rows. A row number or table index changes its meaning when the table is loaded again, while a cid or gid does not. I therefore take a snapshot of both lists before the model is detached and the table reloaded, and I translate it back to rows afterwards. Taking it first matters, because the member rows can only be turned into cids while the model, its member vector and table_ still agree. That is why SetMembers(nullptr) moves below the snapshots in Rebuild.

I considered having each command save and restore its own selection, but then every caller of Rebuild would have to remember to do it, and a future command would easily miss it. Doing it in Rebuild covers the editing commands and a rebuild on activation alike. Two small helper classes local to this source file hold the snapshots, so the pane's class declaration does not change.

Upload is the one command that needs extra care. It detaches the member model itself before the import runs, so by the time it calls Rebuild there are no members left to take a snapshot of. It therefore takes its own MemberPlace before detaching and restores it after Rebuild. The snapshot taken inside Rebuild is empty in that case, and MemberPlace::Restore returns at once when no contacts were shown, so the two do not interfere.

For the members, Restore walks the new rows once to build a map from cid to row and then looks each selected cid up in it. The obvious alternative is RowOfTableIndex for each selected contact, but that is probably a linear search, and it would be quadratic after a select-all in a book of many thousands. Neighbouring rows are merged into one range before they reach the selection model, so a fully selected list becomes a single range.

A contact that has gone is simply left out of the selection. I also leave the current index unset when the current contact has gone, although moving it to the next row would suit keyboard users. The shortcuts read the current row when the key is pressed, so a repeated Cut would then take the next contact and overwrite the first one on the clipboard. Keeping only the contact the user actually chose avoids that.

The scroll position can be more lenient, because it triggers no command. If the contact in the top row has gone, the nearest following contact that is still shown takes its place, and failing that the nearest one before it. Automatic scrolling is turned off while the current index is set, since otherwise the view could move to the current contact and undo the position. The layout is brought up to date with doItemsLayout before scrollTo, because the scroll bar range may still belong to the emptied list.

The snapshot applies only while the same group is shown. If the current group was deleted, RowOf gives a negative row, Rebuild falls back to row 0, and the gid then normally differs from the one remembered. In that case MemberPlace does nothing, and GroupPlace is not restored either. Keeping the other groups selected beside a first row that the user never chose could send a group message to far more people than intended.

For the search, a binary search over the table finds the remembered cid or the place where it would have been, which relies on the table being in ascending cid order, as ContactTable documents. If the cid is there, its new index is the position. If not, the position is the index before the next larger cid, wrapping to the end when necessary. In the example, 4 would stand at index 1 of 2, 6 and 8, so the position becomes 0 and the next search starts at index 1, which is cid 6. A new search text still starts at index 0.

One effect is noticeable to callers: SelectedContacts may now return contacts straight after a Rebuild where it probably returned none before. The pane's tests read CurrentGid and SelectedContacts after group changes and searches, and those should be unaffected, since SelectGroupRow still clears the group selection and Search still makes the hit the only selected row. Any test that selects members additively after a rebuild would need a check, though I expect selection there to start with a clear.

A test should select two members, edit one and expect both cids from SelectedContacts, then delete one of them and expect only the other. It should also select two groups, copy a contact to a third and find both still selected, and delete the current group to see a single selected row 0. For the search, it should delete the last hit from another place in the book, rebuild, and check that the next Search lands on the following match. An import with a member selected beforehand would pin down the separate path in Upload.

@@ -6,6 +6,10 @@
  * store_->Book() and then calls Rebuild. Activate rebuilds only when the book's generation has
  * moved. currentGroupRow_ is the pane's own record of the selected group, and CurrentGid turns it
  * into a gid, with gid 0 or a row out of range falling back to kAllContacts.
+ *
+ * A rebuild keeps the user's place. GroupPlace and MemberPlace remember the selection and the scroll
+ * position of the two lists by gid and cid, and searchPosition_ follows its contact to the index it
+ * has in the new table. What no longer exists is left out.
  */
 #include "ui/addressbook/AddressBookPane.h"
 
@@ -18,7 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "store/MessageStore.h"
 #include "ui/addressbook/AddressBookViews.h"
@@ -35,6 +43,24 @@
 // Longest search text the field accepts.
 constexpr int kMaxSearch = 50;
 
+// The search position in a newly loaded table when the last one stood at the contact `cid`. A repeated
+// search starts one past it, so for a contact that is gone this is the index before the next larger
+// cid. Example: cid 4 in a table of 2, 6, 8 gives 0, and the search goes on at 6.
+size_t SearchPositionOf(const ContactTable& table, int32_t cid) {
+    // The table is in cid order: find the first index whose cid is not below `cid`.
+    size_t low = 0, high = table.Size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (table.Cid(middle) < cid)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (table.Size() == 0 || (low < table.Size() && table.Cid(low) == cid))
+        return low;
+    return (low + table.Size() - 1) % table.Size();
+}
+
 // The visible label carries the mnemonic for `key`, while the accessible name is the plain text
 // without what Mnemonic adds.
 QPushButton* Button(int textId, QChar key, const char* name, QWidget* parent) {
@@ -43,6 +69,153 @@
     b->setAccessibleName(Text(textId));
     return b;
 }
+
+// Where the user is in the group list: the selected groups and the one in the top row, by gid. The
+// current group is not part of it, since the pane keeps that itself.
+class GroupPlace {
+public:
+    GroupPlace(GroupListView* view, const GroupListModel* model) : view_(view), model_(model) {
+        for (const auto& index : view_->selectionModel()->selectedRows())
+            selected_.push_back(GidAt(index));
+        top_ = GidAt(view_->indexAt(QPoint(0, 0)));
+    }
+
+    // Adds the groups that still exist to the selection and scrolls back. Call it once the current
+    // group is set, because setting that clears the selection and may scroll.
+    void Restore() const {
+        QItemSelection selection;
+        for (int32_t gid : selected_) {
+            const QModelIndex index = model_->index(model_->RowOf(gid));
+            if (index.isValid())
+                selection.select(index, index);
+        }
+        view_->selectionModel()->select(selection, QItemSelectionModel::Select);
+        const QModelIndex top = model_->index(model_->RowOf(top_));
+        if (!top.isValid())
+            return;
+        view_->doItemsLayout();  // the scroll range must fit the new rows first
+        view_->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // 0 when there is no group at `index`.
+    int32_t GidAt(const QModelIndex& index) const {
+        return index.isValid() ? model_->Groups()[static_cast<size_t>(index.row())].GID : 0;
+    }
+
+    GroupListView* view_;
+    const GroupListModel* model_;
+    std::vector<int32_t> selected_;
+    int32_t top_ = 0;
+};
+
+// Where the user is in the member list: the contacts shown, the selected ones, the current one and
+// the top row. Contacts are kept by cid, since rows and table indexes change their meaning when the
+// table is loaded again. It must be made while the model still shows the members of `gid`.
+class MemberPlace {
+public:
+    MemberPlace(MemberListView* view, const MemberListModel* model, const ContactTable& table, int32_t gid)
+        : view_(view), model_(model), table_(table), gid_(gid) {
+        const int count = model_->rowCount();
+        shown_.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row)
+            shown_.push_back(CidOfRow(row));
+        for (const auto& index : view_->selectionModel()->selectedRows())
+            selected_.push_back(shown_[static_cast<size_t>(index.row())]);
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid()) {
+            current_ = shown_[static_cast<size_t>(current.row())];
+            currentColumn_ = current.column();
+        }
+        topRow_ = view_->rowAt(0);
+        left_ = view_->horizontalScrollBar()->value();
+    }
+
+    // Does nothing when another group is shown by now, or when no contacts were shown before.
+    void Restore(int32_t gid) const {
+        if (gid != gid_ || shown_.empty())
+            return;
+        // One walk over the new rows, so that a large selection needs no search per contact.
+        RowsByCid rows;
+        const int count = model_->rowCount();
+        rows.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row)
+            rows.emplace(CidOfRow(row), row);
+
+        // Setting the current contact would otherwise scroll to it.
+        const bool autoScroll = view_->hasAutoScroll();
+        view_->setAutoScroll(false);
+        view_->selectionModel()->select(SelectionIn(rows),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A current contact that is gone gets no substitute: the shortcuts act on the current row.
+        const auto current = rows.find(current_);
+        if (current != rows.end())
+            view_->selectionModel()->setCurrentIndex(model_->index(current->second, currentColumn_),
+                                                     QItemSelectionModel::NoUpdate);
+        view_->setAutoScroll(autoScroll);
+
+        view_->doItemsLayout();  // the scroll range must fit the new rows first
+        const int top = NearestRow(rows, topRow_);
+        if (top >= 0)
+            view_->scrollTo(model_->index(top, 0), QAbstractItemView::PositionAtTop);
+        view_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    using RowsByCid = std::unordered_map<int32_t, int>;
+
+    int32_t CidOfRow(int row) const { return table_.Cid(static_cast<size_t>(model_->TableIndex(row))); }
+
+    // The selected contacts that are still shown, with neighbouring rows joined into one range.
+    QItemSelection SelectionIn(const RowsByCid& rows) const {
+        std::vector<int> selected;
+        for (int32_t cid : selected_) {
+            const auto at = rows.find(cid);
+            if (at != rows.end())
+                selected.push_back(at->second);
+        }
+        std::sort(selected.begin(), selected.end());
+        QItemSelection selection;
+        for (size_t first = 0; first < selected.size();) {
+            size_t last = first;
+            while (last + 1 < selected.size() && selected[last + 1] <= selected[last] + 1)
+                ++last;
+            selection.select(model_->index(selected[first], 0), model_->index(selected[last], 0));
+            first = last + 1;
+        }
+        return selection;
+    }
+
+    // The new row of the contact that was in `oldRow`, else of the nearest one after it that is still
+    // shown, else of the nearest one before it; -1 when there is none.
+    int NearestRow(const RowsByCid& rows, int oldRow) const {
+        if (oldRow < 0 || static_cast<size_t>(oldRow) >= shown_.size())
+            return -1;
+        const size_t start = static_cast<size_t>(oldRow);
+        for (size_t i = start; i < shown_.size(); ++i) {
+            const auto at = rows.find(shown_[i]);
+            if (at != rows.end())
+                return at->second;
+        }
+        for (size_t i = start; i-- > 0;) {
+            const auto at = rows.find(shown_[i]);
+            if (at != rows.end())
+                return at->second;
+        }
+        return -1;
+    }
+
+    MemberListView* view_;
+    const MemberListModel* model_;
+    const ContactTable& table_;
+    int32_t gid_;
+    std::vector<int32_t> shown_;  // by row
+    std::vector<int32_t> selected_;
+    int32_t current_ = 0;  // 0 when none
+    int currentColumn_ = 0;
+    int topRow_ = -1;
+    int left_ = 0;
+};
 
 // The action's parent is `widget`, which owns it. WidgetWithChildrenShortcut makes the keys work
 // only while focus is inside that widget, so the same key (Delete) can do different things in the
@@ -189,7 +362,8 @@
 // The keyboard way to everything the lists' menus offer.
 void AddressBookPane::AddKeyboardShortcuts() {
     // The row is read when the key is pressed. With no current row it is -1, CidOfMemberRow turns
-    // that into 0, and the copy and cut handlers then do nothing.
+    // that into 0, and the copy and cut handlers then do nothing. A rebuild never makes another
+    // contact current in place of one that is gone, so repeating Cut does not take the next contact.
     auto current = [this] { return memberList_->currentIndex().row(); };
     AddShortcut(memberList_, QKeySequence::Copy, [this, current] { CopyContact(current()); });
     AddShortcut(memberList_, QKeySequence::Cut, [this, current] { CutContact(current()); });
@@ -226,14 +400,21 @@
 // ---------------------------------------------------------------- tables
 
 void AddressBookPane::Rebuild() {
-    memberModel_->SetMembers(nullptr);  // the table is about to change under the model
     // The gid is taken before the reload so the same group can be chosen again afterwards. If that
     // group is gone, RowOf gives a negative row and row 0 is chosen.
     const int32_t gid = CurrentGid();
+    // The places are taken while the models and the table still agree.
+    const GroupPlace groupPlace(groupList_, groupModel_);
+    const MemberPlace memberPlace(memberList_, memberModel_, table_, gid);
+    // The contact a repeated search would go on from; 0 when the next search starts anew.
+    const int32_t searchCid = !searchRestart_ && searchPosition_ < table_.Size() ? table_.Cid(searchPosition_) : 0;
+    memberModel_->SetMembers(nullptr);  // the table is about to change under the model
     if (store_) {
         ++rebuilds_;
         builtGeneration_ = store_->Book().Generation();  // read first: a write during the load rebuilds again
         table_.Load(store_->Book());
+        if (searchCid)
+            searchPosition_ = SearchPositionOf(table_, searchCid);
         groupModel_->SetGroups(GroupListWithCounts(store_->Book()));
     }
     int row = groupModel_->RowOf(gid);
@@ -243,7 +424,12 @@
     if (groupModel_->rowCount() > 0)
         groupList_->selectionModel()->setCurrentIndex(groupModel_->index(currentGroupRow_),
                                                       QItemSelectionModel::ClearAndSelect);
+    // When the current group is gone, row 0 stands alone: the other groups are not selected beside a
+    // row the user did not choose.
+    if (row >= 0)
+        groupPlace.Restore();
     FillMembers();
+    memberPlace.Restore(CurrentGid());
 }
 
 void AddressBookPane::FillMembers() {
@@ -496,7 +682,8 @@
     if (text.empty() || table_.Size() == 0)
         return;
     // A new text starts at index 0, and a repeat starts one past the last hit, wrapping round.
-    // Example: with 10 rows and the last hit at 9, the search starts at 0.
+    // Example: with 10 rows and the last hit at 9, the search starts at 0. Rebuild has already moved
+    // searchPosition_ to where the last hit stands in the present table.
     if (searchRestart_) {
         searchRestart_ = false;
         searchPosition_ = 0;
@@ -535,13 +722,16 @@
     const ContactImportOptions options = dialog.Options();
     ImportReport report;
     // The member view lets go of table_ while the import writes to the book. Rebuild afterwards
-    // reloads the table and points the model at it again.
+    // reloads the table and points the model at it again. It finds no members to remember by then, so
+    // the place in the member list is taken here.
+    const MemberPlace memberPlace(memberList_, memberModel_, table_, CurrentGid());
     memberModel_->SetMembers(nullptr);
     // report is captured by reference and read once RunWithProgress has returned.
     RunWithProgress(this, Text(kTextImpProgress), [&](const ImportProgress& progress, const std::atomic<bool>* cancel) {
         report = ImportContacts(*store_, options, progress, cancel);
     });
     Rebuild();
+    memberPlace.Restore(CurrentGid());
     ShowMessage(this, MessageIcon::Information, Text(kTextImpCaption), Q(ImportReportText(report)));
 }
 
